Make a Mini hand-off revocation work in a single directory, and make its rules easier to follow. Today one revocation looks up the hand-off directory several times: to read the task, to list the hand-offs and to delete the task file. Nothing guarantees that these steps agree on the place. The same code also repeats its rules for closing a record and for tolerating an absent file, which makes a one-sided change easy. A revocation should settle its directory once, and state each of these rules in one place. Which records are closed or deleted, in what order, and which failures are reported should otherwise stay as they are.

RevokeLocked does the whole revocation in one body of five numbered steps. It reads the task, finds and lists the hand-off directory, closes each readable hand-off of the game, deals with the hand-off that the task names, and finally removes the task file. Each step is sensible by itself. The trouble lies in what the steps share, because they share it by repetition.

The directory is the first case. ReadMiniTask goes through MiniTaskFilename, which calls HandoffDirectory. RevokeLocked then calls HandoffDirectory itself for the listing. Step 5 calls MiniTaskFilename once more to find the file it removes. With a valid task, one revocation therefore does three independent lookups, and the code assumes that they all give the same answer without ever saying so.

Suppose the first lookup gives /a and the following ones give /b, for app id 42. The task is read from /a/install-tasks/42.json, the hand-offs are closed in /b, and the removal targets /b/install-tasks/42.json. An absent file counts as removed, so the function reports success while the task it read is still in /a. If the directory is looked up once, the read, the listing and the removal all use /a. I expect a changing answer to be rare, and whether HandoffDirectory can really give one during a run still has to be checked there. The single lookup is cheap enough to be worth having anyway.

The second case is the handling of one record. The loop in step 3 reads a file, compares its app_id and calls RevokeRecord. Step 4 does the same for the file that the task names. The only real difference concerns a file that cannot be read or decoded: the loop passes over it, because its game is unknown, while step 4 deletes it, because the task ties it to the game. That difference is the interesting rule, yet today a reader has to compare two blocks of code to find it.

The third case is the tolerant deletion. RevokeRecord, step 4 and step 5 each call internal::RemoveFile and let an absent file pass. A later change to that rule would have to be made three times, and a missed place would show up only when a deletion fails.

I therefore split the work along these rules. TaskFileIn builds the task path from a given directory, and ReadTaskAt reads and checks a task at a given path. RemoveIfPresent holds the tolerant deletion. RevokeHandoffAt handles one hand-off file and takes an Unreadable value that says whether an unreadable file is kept or deleted. HandoffFilesIn turns the listing into a list of paths. RevokeLocked then only puts the steps in order and decides which failures count.

ReadMiniTask has to keep its signature and its results, since the import also calls it. Its checks move into ReadTaskAt in the same order: ownership first, then the state. ReadMiniTask still gets the path from MiniTaskFilename and passes it on. MiniTaskFilename in turn uses TaskFileIn, so the install-tasks layout is still written only once. The comment in DecodeTask that refers to the checks has to name ReadTaskAt now.

I considered a smaller step, which keeps ReadMiniTask inside the revocation and only extracts the deletion and the record handling. That would leave at least two lookups in place, so the directory problem would remain. Storing the directory in a static variable is worse: it would fix the place for the whole process, although only one revocation needs a fixed place.

I also considered carrying on after a failed deletion, so that the remaining records are still closed. That is a different policy. The documented contract says that such a failure stops the revocation, and the present order relies on this to leave the task on disk for a later run. I keep both: any error from a record returns at once, and the task file is removed last.

The rule about which failures are reported needs care. Today had_task decides three things: whether a directory failure is returned, whether a listing failure is returned, and whether steps 4 and 5 run. With one lookup the first decision disappears. If the lookup fails, no task can have been read, so the result is success, just as it is today when both lookups fail. A listing failure is still returned when there is a valid task and still counts as success when there is none. An absent directory still gives an empty list, and the later steps go on.

Step 4 also checks the task's handoff_id with ValidHandoffID. That check can go, because a task that reaches this point has passed the same check while it was read. For the same reason the path made from the id is as safe as before. I do keep the IsNotExist test on the read error of the named file, so that an absent record leads to no deletion attempt at all.

A full example for app id 42 shows that the outcome holds. Say the directory contains an undecodable file that the task names and a second file with an open hand-off whose app_id is 42. Under the present lines the loop passes over the first file and marks the second kPhaseRejectedConflict with the reason "revoked". Step 4 then deletes the first file, and step 5 removes 42.json. Under the new lines the loop calls RevokeHandoffAt with Unreadable::kKeep and the named file gets Unreadable::kDelete, so the same two records end the same way and the task file goes last. If the named file is readable and was already closed by the loop, the second call finds a closed phase and writes nothing.

The lock rules do not change. RevokeLocked still runs with MiniTaskMu held, and none of the new helpers takes the mutex, which matters because it is not recursive. Callers still get the error that stopped the revocation, and some of them, such as the one in ops.cc, discard it anyway.

The tests should pin down the two treatments of an unreadable file: one that the task names is deleted, while one that nothing names stays. They should also cover a game without a valid task file, whose open hand-offs are closed while an invalid task file stays on disk. A third useful case is a task whose named hand-off is absent: the revocation succeeds and removes the task file. The single lookup is harder to test from outside, because that needs a directory source that changes between calls, so I would rely on the structure of RevokeLocked for it.

@@ -35,13 +35,39 @@
   ASSIGN_OR_RETURN(std::optional<internal::Fields> f, internal::ParseObject(text));
   MiniInstallTask t;
   // Text "null" gives a default task and no error, as a missing "handoff" key gives a default
-  // hand-off; ReadMiniTask's checks decide whether the result is usable.
+  // hand-off; ReadTaskAt's checks decide whether the result is usable.
   if (!f) return t;
   ASSIGN_OR_RETURN(std::optional<internal::Fields> h, f->Object("handoff"));
   if (h) RETURN_IF_ERROR(internal::DecodeHandoffObject(*h, t.handoff));
   RETURN_IF_ERROR(f->Text("state", t.state));
   RETURN_IF_ERROR(f->Text("failure_reason", t.failure_reason));
   return t;
+}
+
+std::string TaskFileIn(const std::string& dir, std::uint64_t app_id) {
+  return dir + "/install-tasks/" + std::to_string(app_id) + ".json";
+}
+
+// The task in the file at `path`, refused unless it is a valid one of `app_id`.
+Result<MiniInstallTask> ReadTaskAt(const std::string& path, std::uint64_t app_id) {
+  ASSIGN_OR_RETURN(std::string data, ReadHandoffFile(path));
+  ASSIGN_OR_RETURN(MiniInstallTask task, DecodeTask(data));
+  const Handoff& h = task.handoff;
+  // The file name is not enough: 42.json holding a hand-off of app 43 is refused. Ownership is
+  // tested before the state, so a file wrong in both reports ownership.
+  if (h.app_id != app_id || !ValidHandoffID(h.handoff_id) || h.package_id == 0 ||
+      h.manifest_id.empty()) {
+    return Fail(ErrInvalidTaskOwnership);
+  }
+  if (!ValidTaskState(task.state)) return Fail(ErrInvalidTaskState);
+  return task;
+}
+
+// Deletes the file at `path`. An absent file is as good as a deleted one, since the aim of a
+// revocation is that nothing stays behind.
+Error RemoveIfPresent(const std::string& path) {
+  if (Error err = internal::RemoveFile(path); err && !IsNotExist(err)) return err;
+  return nullptr;
 }
 
 // Marks an open hand-off revoked and writes it back; other phases stay. A
@@ -53,70 +79,65 @@
   h.phase = std::string(kPhaseRejectedConflict);
   h.reason = "revoked";
   if (WriteMiniHandoffAtomically(path, h) == nullptr) return nullptr;
-  // An absent file is as good as a deleted one, since the aim is that no open record stays behind.
-  if (Error err = internal::RemoveFile(path); err && !IsNotExist(err)) return err;
-  return nullptr;
-}
-
-// The whole revocation of `app_id`; the caller holds MiniTaskMu.
-Error RevokeLocked(std::uint64_t app_id) {
-  // 1. The game's task, when it has a valid one.
-  Result<MiniInstallTask> task = ReadMiniTask(app_id);
-  // Any failure of the read counts as no task, an invalid file included. Such a file is left on
-  // disk, and directory failures below are then not reported.
-  const bool had_task = task.has_value();
-
-  // 2. The hand-off directory.
-  Result<std::string> found_dir = HandoffDirectory();
-  if (!found_dir) return had_task ? found_dir.error() : nullptr;
-  const std::string& dir = *found_dir;
-  std::vector<internal::DirEntry> entries;
-  if (Result<std::vector<internal::DirEntry>> listed = internal::ListDir(dir); listed) {
-    entries = std::move(*listed);
-  } else if (!IsNotExist(listed.error()) && had_task) {
-    // An absent directory leaves `entries` empty and the steps below go on. Another listing
-    // failure does the same when there is no task, and the function then ends with success after
-    // the loop.
-    return listed.error();
-  }
-
-  // 3. Every readable hand-off of the game.
-  for (const internal::DirEntry& e : entries) {
+  return RemoveIfPresent(path);
+}
+
+// What becomes of a hand-off file that cannot be read or decoded, so that its game is unknown.
+enum class Unreadable { kKeep, kDelete };
+
+// Revokes the hand-off in the file at `path` when it is one of `app_id`. An absent file is no
+// failure.
+Error RevokeHandoffAt(const std::string& path, std::uint64_t app_id, Unreadable unreadable) {
+  Result<Handoff> h = ReadMiniHandoff(path);
+  if (h) return h->app_id == app_id ? RevokeRecord(path, std::move(*h)) : nullptr;
+  if (unreadable == Unreadable::kKeep || IsNotExist(h.error())) return nullptr;
+  return RemoveIfPresent(path);
+}
+
+// The paths of the files in `dir` that are named like a hand-off, in the order of the listing;
+// none when the directory is absent.
+Result<std::vector<std::string>> HandoffFilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  Result<std::vector<internal::DirEntry>> listed = internal::ListDir(dir);
+  if (!listed) {
+    if (IsNotExist(listed.error())) return files;
+    return Fail(listed.error());
+  }
+  for (const internal::DirEntry& e : *listed) {
     if (e.is_dir || !e.name.ends_with(".json")) continue;
     // 5 is the length of ".json": "ab.json" has 7 characters, so the stem is the first 2. The view
     // points into e.name, which outlives this pass of the loop.
     const std::string_view stem = std::string_view(e.name).substr(0, e.name.size() - 5);
     if (!ValidHandoffID(stem)) continue;
-    const std::string path = dir + "/" + e.name;
-    Result<Handoff> h = ReadMiniHandoff(path);
-    // The game of an unreadable file is unknown, so it is passed over here; step 4 deals with it
-    // if the task names it.
-    if (!h || h->app_id != app_id) continue;
-    RETURN_IF_ERROR(RevokeRecord(path, std::move(*h)));
-  }
-
-  if (!had_task) return nullptr;
-
-  // 4. The hand-off the task names: revoked when it is this game's, deleted
-  // when it cannot be read or decoded.
-  if (ValidHandoffID(task->handoff.handoff_id)) {
-    const std::string path = dir + "/" + task->handoff.handoff_id + ".json";
-    Result<Handoff> h = ReadMiniHandoff(path);
-    if (h) {
-      // Usually the loop has already closed this record; RevokeRecord then sees a closed phase and
-      // does nothing.
-      if (h->app_id == app_id) RETURN_IF_ERROR(RevokeRecord(path, std::move(*h)));
-    } else if (!IsNotExist(h.error())) {
-      // Only the task's reference ties this unreadable file to the game, which is why the loop
-      // could not delete it.
-      if (Error err = internal::RemoveFile(path); err && !IsNotExist(err)) return err;
-    }
-  }
-
-  // 5. The task file itself.
-  ASSIGN_OR_RETURN(std::string task_path, MiniTaskFilename(app_id));
-  if (Error err = internal::RemoveFile(task_path); err && !IsNotExist(err)) return err;
-  return nullptr;
+    files.push_back(dir + "/" + e.name);
+  }
+  return files;
+}
+
+// The whole revocation of `app_id`; the caller holds MiniTaskMu.
+Error RevokeLocked(std::uint64_t app_id) {
+  // Looked up once, so that every step works in the same directory. Without it no task can be
+  // read, and a game without a task reports no directory failure.
+  Result<std::string> dir = HandoffDirectory();
+  if (!dir) return nullptr;
+
+  // Any failure of the read counts as no task, an invalid file included; such a file is left on
+  // disk.
+  const std::string task_file = TaskFileIn(*dir, app_id);
+  Result<MiniInstallTask> task = ReadTaskAt(task_file, app_id);
+
+  Result<std::vector<std::string>> files = HandoffFilesIn(*dir);
+  if (!files) return task ? files.error() : nullptr;
+  for (const std::string& file : *files) {
+    RETURN_IF_ERROR(RevokeHandoffAt(file, app_id, Unreadable::kKeep));
+  }
+  if (!task) return nullptr;
+
+  // Usually the loop has already closed the hand-off the task names, and this does nothing. When
+  // the file is unreadable, only the task ties it to the game, so it is deleted here.
+  const std::string named = *dir + "/" + task->handoff.handoff_id + ".json";
+  RETURN_IF_ERROR(RevokeHandoffAt(named, app_id, Unreadable::kDelete));
+  return RemoveIfPresent(task_file);
 }
 
 // The game record of `app_id`, or null when the store has none.
@@ -141,22 +162,12 @@
 
 Result<std::string> MiniTaskFilename(std::uint64_t app_id) {
   ASSIGN_OR_RETURN(std::string dir, HandoffDirectory());
-  return dir + "/install-tasks/" + std::to_string(app_id) + ".json";
+  return TaskFileIn(dir, app_id);
 }
 
 Result<MiniInstallTask> ReadMiniTask(std::uint64_t app_id) {
   ASSIGN_OR_RETURN(std::string path, MiniTaskFilename(app_id));
-  ASSIGN_OR_RETURN(std::string data, ReadHandoffFile(path));
-  ASSIGN_OR_RETURN(MiniInstallTask task, DecodeTask(data));
-  const Handoff& h = task.handoff;
-  // The file name is not enough: 42.json holding a hand-off of app 43 is refused. Ownership is
-  // tested before the state, so a file wrong in both reports ownership.
-  if (h.app_id != app_id || !ValidHandoffID(h.handoff_id) || h.package_id == 0 ||
-      h.manifest_id.empty()) {
-    return Fail(ErrInvalidTaskOwnership);
-  }
-  if (!ValidTaskState(task.state)) return Fail(ErrInvalidTaskState);
-  return task;
+  return ReadTaskAt(path, app_id);
 }
 
 // As this is constant, ReserveNormalComposeStart answers false for any active composer that gets
